EncodeCodePageText refuses text whose accented letters arrive decomposed, meaning a base letter followed by a combining mark. "MÜ" typed or pasted as M, U, U+0308 gives an empty result for ISO 8859-1, although that page has Ü. The user sees no difference between the two spellings, so the refusal looks arbitrary, and it matters most for registration numbers.

Text that the page can hold in its canonically composed form should encode to that form's bytes, and will therefore read back composed. Text that already encodes must keep its present bytes, and text with no match in either form must still give an empty result.

EncodeCodePageText walks the QString one UTF-16 code unit at a time and looks each unit up in the page's ByteTable, starting after byte 0. If a unit is not in the table, or if it is Replacement, the function returns an empty QByteArray for the whole text. That strictness is right for characters the page lacks. The trouble is that the comparison is made on code units, while Unicode allows the same accented letter to be spelled either as one unit or as a base letter plus a combining mark.

Take "MÜ" spelled as U+004D, U+0055, U+0308 with page 1, which is ISO 8859-1. The present loop finds 0x4D for M and 0x55 for U, then finds nothing for U+0308 and returns empty. The same name spelled as U+004D, U+00DC gives the two bytes 0x4D 0xDC. With the change, the decomposed spelling fails its first lookup in the same way, is composed to U+004D, U+00DC, and then gives 0x4D 0xDC as well. Cyrillic behaves alike: U+0418 followed by U+0306 is empty today for page 5, and will become the single byte 0xB9, the byte of Й.

The registration number code asks whether a page gives a non-empty result for the number, so an empty result there means that the page is unsuitable. A decomposed number is therefore turned away from a page that has all its letters. I want to solve this inside the encoder and not in that caller, because what counts as the same character in a page is a question about the page lookup, and any other user of the encoder would need the same answer.

QString already offers normalized with NormalizationForm_C, which is exactly the canonical composition needed here, so I do not need a table of letters and marks. Dropping unmatched combining marks would be simpler, but it would write U where the user entered Ü and so change the number silently. Compatibility composition is also too broad, since it replaces characters with others that merely resemble them. Canonical composition only joins spellings that Unicode defines as equivalent.

I try the text as given first and compose it only when that attempt comes back empty. Composing up front would be a line shorter, but normalization can also reorder combining marks, and some of the ISO pages contain marks of their own. With the exact attempt first, any text that encodes today returns from that attempt with the same bytes, and I do not have to argue about each page separately. The price is a second search for text that is refused, which is negligible for fields this short.

Running the same search twice is the reason to move the loop into a helper, encodeWithTable, which takes the table and the text. Its rules stay as they are: byte 0 is skipped, the first matching byte wins, and U+FFFD is refused so that it is never written as an undefined byte. The check for an unknown page stays in EncodeCodePageText ahead of both attempts, so such a page still encodes nothing.

Several edge cases follow from this. Empty text gives empty from both attempts. A mark with no composed partner, such as U+0308 after M, stays a separate unit and is still refused. Ü with page 5 is refused in either spelling, because that page has no such letter. Canonical composition also replaces a few single characters, so the Kelvin sign U+212A now encodes as the letter K. The result can have fewer bytes than the input has code units, so a caller should measure the returned bytes and not the text; that still has to be checked in the registration number code.

Tests should pin both spellings of "MÜ" to the same two bytes for page 1, and decomposed Й to 0xB9 for page 5. They should also check that M followed by U+0308 stays empty, that Ü stays empty for page 5, and that U+FFFD is still refused. Decoding the bytes of the decomposed "MÜ" should give the composed spelling, since a single-byte page has no way to record which spelling was typed.

@@ -1,9 +1,11 @@
 /*
  * Converts between the records' fixed-width single-byte fields and QString. Decoding first tries
  * the bytes up to the first zero as UTF-8. When that fails, it maps each byte through a 256-entry
- * table for a code page. Encoding to a code page searches the same table backwards, and UTF-8
- * encoding writes the text whole or not at all. Tables come from iconv one byte at a time and are
- * cached per page behind a mutex, failures included, with Windows-1251 as the fallback.
+ * table for a code page. Encoding to a code page searches the same table backwards, first for the
+ * text as given and then for its composed form, where a letter and its combining mark are one
+ * character. UTF-8 encoding writes the text whole or not at all. Tables come from iconv one byte at
+ * a time and are cached per page behind a mutex, failures included, with Windows-1251 as the
+ * fallback.
  */
 #include "params/FieldText.h"
 
@@ -128,6 +130,24 @@
     return text;
 }
 
+// The text in the table's encoding, one byte per UTF-16 code unit; empty when a unit has no byte.
+QByteArray encodeWithTable(const ByteTable& table, const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* begin = table.begin() + 1; // byte 0 ends the text
+        // The first matching byte wins when two bytes give the same character.
+        const auto* hit = std::find(begin, table.end(), c.unicode());
+        // Undefined bytes appear in the table as U+FFFD, so that character is refused rather than
+        // written as one of them. Empty text also returns empty.
+        if (c.unicode() == Replacement || hit == table.end())
+            return {};
+        bytes.append(static_cast<char>(hit - table.begin()));
+    }
+    return bytes;
+}
+
 std::size_t textLength(const std::uint8_t* field, std::size_t width)
 {
     std::size_t length = 0;
@@ -165,25 +185,21 @@
     return decodeWithTable(tableFor(codePage), field, textLength(field, width));
 }
 
+// A decomposed text is encoded as its composed form, so it also reads back composed.
 QByteArray EncodeCodePageText(const QString& text, int codePage)
 {
     // Unlike decoding, there is no Windows-1251 fallback here: an unknown page encodes nothing.
     const ByteTable* table = exactTableFor(codePage);
     if (!table)
         return {};
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const auto* begin = table->begin() + 1; // byte 0 ends the text
-        // The first matching byte wins when two bytes give the same character.
-        const auto* hit = std::find(begin, table->end(), c.unicode());
-        // Undefined bytes appear in the table as U+FFFD, so that character is refused rather than
-        // written as one of them. Empty text also returns empty.
-        if (c.unicode() == Replacement || hit == table->end())
-            return {};
-        bytes.append(static_cast<char>(hit - table->begin()));
-    }
-    return bytes;
+    // The text as given comes first: some pages have combining marks of their own, which composing
+    // could reorder.
+    const QByteArray bytes = encodeWithTable(*table, text);
+    if (!bytes.isEmpty())
+        return bytes;
+    // The pages hold accented letters as single characters, so U and U+0308 must become U+00DC
+    // before the search can find them.
+    return encodeWithTable(*table, text.normalized(QString::NormalizationForm_C));
 }
 
 bool Utf8TextFits(const QString& text, std::size_t width)
